The lane kernel tests compare each vector width with the scalar loops, but they reach the kernels only through the tables that `lanes::VariantOfWidth` returns. The functions that ordinary callers use, such as `lanes::Rotate` and `lanes::CurvatureTerms`, are never called, so a mistake in how they pass on their arguments would go unnoticed. Hold those six functions to the same scalar comparisons on any processor, without skipping them, and make their results recognisable by test name. Also check that the table found for `lanes::Width()` states that same width.

The fixture gets its kernels in `SetUp` from `lanes::VariantOfWidth(GetParam())`, and the suite is instantiated with 2, 4 and 8. Each parameter therefore selects a table of function pointers for one width, or skips when the processor has no such vectors. This checks the kernels of a width well, but it says nothing about the functions that `numeric/lane_kernels.h` declares directly in the namespace.

Those functions are `SubtractMultiple`, `DivideBy`, `Rotate`, `PanelTile`, `ColumnTerms` and `CurvatureTerms`. They are probably what the rest of the program calls, because the header describes `Variant` as something that lets tests reach each width. Between such a function and the kernel there is probably a small forwarding step. That step is easy to get wrong, because the long parameter lists contain neighbouring arguments of the same type, and the compiler accepts two doubles or two pointers in either order.

`Rotate` shows what is at stake. Take one element with x = 1, y = 0, cs = 0.6 and sn = -0.8. The documented formulas give x = 0.6 and y = 0.8. If the free function passed sn before cs, the result would be x = -0.8 and y = -0.6. With the present parameters 2, 4 and 8, each call goes through the pointer in a width's table, so this mistake would leave the suite green. Once the free function itself stands behind `variant_->rotate`, the comparison with the scalar loop fails on the first nonempty row with ordinary values.

The direct way would be a second set of tests that call the free functions by name. That would repeat the scalar loops, including their order of operations, and the two copies could drift apart. Another possibility is to compare each free function with the widest variant, but this also needs its own inputs and calls for six kernels. The signatures offer something simpler: each free function has exactly the parameter list of the corresponding member of `lanes::Variant`. I can therefore gather the six functions in a `Variant` of the test's own and let the existing cases run on it unchanged.

I build this table member by member instead of with a positional initialiser. The assignments then show which function stands behind which pointer, and a reordering of the struct's members in the header cannot break the table. If a signature ever changes on one side only, the assignment stops compiling, which is a useful check in itself. The `width` member gets `lanes::Width()`, since that is the width the header says is in use.

The fixture needs a parameter that selects this table. Zero is free for this purpose, since no vector has zero doubles, and a named constant keeps its meaning clear in `SetUp` and in the instantiation. Under the present lines, a parameter of 0 would go to `VariantOfWidth(0)`, which probably returns null, and the case would be skipped. With the new branch, 0 sets `variant_` to the gathered table and returns before the null check. The free functions must work on every processor, so no skip applies to them.

The branch for real widths stays as it is. On a processor whose widest vectors hold 2 doubles, the parameters 4 and 8 still skip, while 2 and the new parameter both run. On such a machine the two running parameters probably reach the same kernels, but by different routes, and the route is the point of the addition. It also follows that a run checks the free functions only with the kernels that its own processor selects. Covering the other selections takes other processors, and I do not try to force a width, because the header offers no way to do so.

The name generator has to change as well. It builds the suffix as "Lanes" followed by the number, so the new parameter would appear as `Lanes0`, which suggests a width that does not exist. I give it the suffix `FreeFunctions` and leave `Lanes2`, `Lanes4` and `Lanes8` as they are, so any test filter on those names keeps working. Both return statements in the lambda must yield `std::string`, because its return type is deduced, so the literal needs an explicit conversion.

The test of the widest variant deserves one more check. Today it asserts that `VariantOfWidth(w)` is not null for the width in use, but it does not look at the table's own `width`. A table registered under the wrong number would satisfy that assertion, and the suffix of the corresponding parameter would then name the wrong kernels. I keep the pointer in a local variable, retain the non-null assertion before dereferencing it, and expect `widest->width` to equal `w`. For a processor of width 4, the present line only requires some table for 4, whereas the new lines also require that this table says 4.

No other part of the program has to change, since the header already declares everything I use. The comment at the top of the file speaks only of vector widths, so I extend it to mention the free functions. What the suite should pin down afterwards is that both routes to a kernel give the scalar bits. The parameterised cases express this without a second copy of any expected value.

@@ -1,5 +1,6 @@
 // Every vector width the processor runs gives the bits of the scalar loops written out here,
 // at lengths across the vector and block boundaries, with signed zeros and badly scaled values.
+// The free functions of the header, which use the widest of these, are held to the same loops.
 #include "numeric/lane_kernels.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
   return v;
 }
 
+// The test parameter that stands for the free functions of the header. No vector has 0 doubles, so
+// it cannot be mistaken for a width.
+constexpr int kFreeFunctions = 0;
+
+// The free functions gathered as a Variant, so that the cases written for one width run on them
+// unchanged. They take their arguments in the same order as the kernels, and several neighbouring
+// arguments share a type, so the compiler would not notice two of them passed on in the wrong
+// order. The members are set by name to show which function stands behind which pointer.
+const lanes::Variant& FreeFunctions() {
+  static const lanes::Variant table = [] {
+    lanes::Variant v{};
+    v.width = lanes::Width();
+    v.subtractMultiple = lanes::SubtractMultiple;
+    v.divideBy = lanes::DivideBy;
+    v.rotate = lanes::Rotate;
+    v.panelTile = lanes::PanelTile;
+    v.columnTerms = lanes::ColumnTerms;
+    v.curvatureTerms = lanes::CurvatureTerms;
+    return v;
+  }();
+  return table;
+}
+
 // Bytes are compared because == treats -0.0 and 0.0 as equal. A failed ASSERT leaves only this
 // helper, so the calling test goes on to its next case.
 void ExpectSameBits(const std::vector<double>& want, const std::vector<double>& got,
@@ -37,6 +61,11 @@
 class LaneKernelsTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
+    // The free functions must work on any processor, so there is nothing to skip for them.
+    if (GetParam() == kFreeFunctions) {
+      variant_ = &FreeFunctions();
+      return;
+    }
     variant_ = lanes::VariantOfWidth(GetParam());
     // A skip in SetUp keeps the test body from running, which is why the bodies use variant_
     // without a null check.
@@ -159,16 +188,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, LaneKernelsTest, testing::Values(2, 4, 8),
+INSTANTIATE_TEST_SUITE_P(Widths, LaneKernelsTest, testing::Values(kFreeFunctions, 2, 4, 8),
                          [](const testing::TestParamInfo<int>& i) {
-                           // The suffix names the width, as in Lanes4, so a skipped or failing
-                           // case shows which variant it concerns.
+                           // The suffix names the width, as in Lanes4, or the free functions, so
+                           // a skipped or failing case shows which kernels it concerns.
+                           if (i.param == kFreeFunctions) return std::string("FreeFunctions");
                            return "Lanes" + std::to_string(i.param);
                          });
 
 TEST(LaneKernelsChoiceTest, TheWidestVariantOfTheProcessorIsInUse) {
   const int w = lanes::Width();
-  ASSERT_NE(lanes::VariantOfWidth(w), nullptr);
+  const lanes::Variant* widest = lanes::VariantOfWidth(w);
+  ASSERT_NE(widest, nullptr);
+  // A table kept under the wrong width would make the suffixes of the cases above name the wrong
+  // kernels.
+  EXPECT_EQ(widest->width, w);
   for (const int wider : {4, 8}) {
     // On a width of 2 both wider variants must be absent, on 4 only that of 8 is checked, and on 8
     // the loop has nothing left to check.
